The web remote turns away people who open it under a valid address of this machine that is merely spelled another way. On a system that reports its own name as "mybox.local", the short name "mybox" is refused, while a doubled "mybox.local.local" is accepted. A Host ending in the root dot, such as "mybox.local.", is refused too. An IPv6 address written in long form passes the Host check, but then fails the Origin check against itself. These spellings of one host should count as that host, the doubled suffix should not match there, and other sites' names must stay refused.

The host checks in this code come down to plain string equality, and the only normalisation before it is lower-casing. `split_host` returns `host.toLower()`, `host_name_allowed` compares that with the lower-cased machine name, and `web_origin_allowed` compares it with `o.host().toLower()`. That works only if each party spells the host in the same way, and there are three ordinary situations where they do not.

The first is the machine's own name. `host_name_allowed` accepts `own` and `own + ".local"`, which assumes that the system reports the bare name. Some systems probably report it with the multicast DNS suffix already attached. With `local_host_name` set to "mybox.local" and a Host of "mybox:8765", the host part is "mybox", and it is compared with "mybox.local" and "mybox.local.local". Neither matches, so the request is refused. The declared contract is the machine's own name with or without ".local", so the short form should pass, and the doubled suffix is just a by-product of the concatenation.

The second is the root dot. "mybox.local." is the fully qualified form of "mybox.local", and a client that is given the dotted form may well send it as typed. Today the string "mybox.local." differs from each accepted name by its last character, so the result is false. The same happens to "localhost.", because the test for "localhost" is an exact comparison as well.

The third concerns only IP literals in the Origin check. `QUrl` rewrites an IPv6 host into its compressed form while parsing, but the Host header goes through `split_host` as raw text. With Host "[0:0:0:0:0:0:0:1]:8765" and Origin "http://[0:0:0:0:0:0:0:1]:8765", `hp->first` is "0:0:0:0:0:0:0:1" while `o.host()` is "::1". Both ports are 8765, yet the hosts compare unequal and the Origin is refused, although the two headers hold identical addresses. The program checks the Origin for POSTs and for WebSocket upgrades, so such a client could load a page but not control anything.

The common cause is that no single spelling is agreed before the comparison, so I want to introduce one. A small helper, `canonical_host`, lower-cases the host, and if `QHostAddress` can parse the result it returns `toString()` of that address. Otherwise it returns the name without its root dot. `split_host` applies it to what it returns, and `web_origin_allowed` applies it to the host of the Origin. After that, plain equality is the right comparison again, and it can stay as it is.

I considered adding alternatives at each comparison instead, for instance a third `host == ...` term for the dotted name and an address comparison in the Origin check. That would scatter the rule over several conditions, and the next spelling would have to be added to each of them. Another option is to run the Host header through `QUrl` too, since it already normalises the Origin. I prefer not to, because `split_host` has its own deliberate decisions about ports and malformed input, and a second parser could quietly change which headers count as valid.

The order inside `canonical_host` matters a little. The address test comes first, so an IPv6 literal is never treated as a name. Only a string that is no address loses a dot, and it loses just one: "mybox.." becomes "mybox.", which still equals no accepted name. A host that consists of a single dot is left alone, so the helper cannot turn a non-empty host into an empty one. One side effect is that "127.0.0.1." now ends up as "127.0.0.1" and passes as a literal. That is harmless, because it is the same address with a root dot.

For the machine's own name I want the reverse of what the code does now: take a ".local" suffix off first, and let the existing comparison add it back. With "mybox.local" reported, `own` becomes "mybox", so "mybox" and "mybox.local" match, and "mybox.local.local" no longer does. With plain "mybox" reported, nothing changes. The machine name also loses a root dot, but I do not send it through `canonical_host`, because it is a name and should not be read as an address.

There is one trap in removing the suffix. If the system reports something like "a.b.local", the shortened form "a.b" could be a real name in public DNS, and the check must accept only names that no outside party can hold. So the suffix comes off only when a single label is left in front of it. A multi-label name keeps its suffix and matches exactly what it matches today. If the reported name is only ".local", the label is empty, and the existing test for an empty `own` then returns false.

The set of accepted hosts therefore grows only by other spellings of hosts that are already accepted. "evil.example" and "evil.example." both compare unequal to the own name, as before. In the Origin check, both sides go through the same function, so two different hosts can become equal only if they are the same address or differ by case or the root dot. The port comparison and its default of 80 for a Host without a port are not part of this problem, and I leave them alone.

Some comments need to follow. The one above `host_name_allowed` promises a lower-case argument, and the one before the return of `split_host` explains the lower-casing. Both should now speak of the canonical spelling, and the description of `split_host` should say so as well.

Tests should pin down the pairs discussed here. For the Host check, "mybox", "mybox.local", "mybox.local." and "localhost." pass with the machine name "mybox.local", while "mybox.local.local" and "mybox.." fail, and "a.b" fails with "a.b.local". For the Origin check, the long and short forms of the IPv6 loopback address match each other in either header, and a different address or port still fails. The cases with a bare machine name should be kept beside them, since those results must not move.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// Host and port of a Host header; port -1 when absent; an IPv6 literal without its brackets.
+// A name without the root dot that may end a fully qualified one: "mybox.local." names the same
+// host as "mybox.local". Only one dot is taken, so "mybox.." does not turn into "mybox", and a
+// lone "." stays, so the result is empty only for an empty name.
+QString without_root_dot(const QString& name) {
+    return name.size() > 1 && name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+}
+
+// The one spelling of a host that the checks below compare, so that plain equality is enough:
+// lower case, an IP literal as QHostAddress writes it ("0:0:0:0:0:0:0:1" becomes "::1"), a name
+// without its root dot. Expects an IPv6 literal without its brackets.
+QString canonical_host(const QString& host) {
+    const QString lower = host.toLower();
+    // The address test comes first, so that an address is never treated as a name.
+    QHostAddress literal;
+    if (literal.setAddress(lower)) return literal.toString();
+    return without_root_dot(lower);
+}
+
+// Host and port of a Host header; port -1 when absent; the host as canonical_host spells it, an
+// IPv6 literal without its brackets.
 // Nothing for a header that is no host[:port].
 std::optional<std::pair<QString, int>> split_host(const QByteArray& header) {
     // Latin-1 turns each byte into one character, so no header byte can fail to decode or merge
@@ -51,20 +70,32 @@
             return std::nullopt;
     }
     if (host.isEmpty()) return std::nullopt;
-    // Lower-cased here because the callers compare the host with plain equality.
-    return std::make_pair(host.toLower(), port);
-}
-
-// Expects `host` already in lower case, as split_host returns it. An IP literal passes whatever
+    // Brought to one spelling here because the callers compare the host with plain equality.
+    return std::make_pair(canonical_host(host), port);
+}
+
+// Expects `host` as canonical_host spells it, which is how split_host returns it;
+// `local_host_name` may come as the system reports it, in any case and with or without ".local"
+// or a root dot. An IP literal passes whatever
 // its value, since no DNS lookup stands behind it that another site could point at this machine.
 bool host_name_allowed(const QString& host, const QString& local_host_name) {
     QHostAddress literal;
     if (literal.setAddress(host)) return true;
     if (host == QLatin1String("localhost")) return true;
-    const QString own = local_host_name.toLower();
-    // With an empty own name, the comparison below would accept a host of just ".local".
+    const QLatin1String mdns_suffix(".local");
+    QString own = without_root_dot(local_host_name.toLower());
+    // A system may report its name with the suffix already on it. It is taken off here, so that
+    // "mybox.local" allows "mybox" and "mybox.local", just as a reported "mybox" does.
+    if (own.endsWith(mdns_suffix)) {
+        const QString label = own.chopped(mdns_suffix.size());
+        // Only a single label is shortened: the "a.b" of "a.b.local" could be the name of an
+        // outside host, so such a name keeps its suffix.
+        if (!label.contains(QLatin1Char('.'))) own = label;
+    }
+    // With an empty own name, the comparison below would accept a host of just ".local". A
+    // reported name of just ".local" ends here too.
     if (own.isEmpty()) return false;
-    return host == own || host == own + QLatin1String(".local");
+    return host == own || host == own + mdns_suffix;
 }
 
 }  // namespace
@@ -76,6 +107,8 @@
     return hp && host_name_allowed(hp->first, local_host_name);
 }
 
+// The two headers may spell one host differently, and QUrl rewrites an IPv6 literal while parsing
+// the Origin, so both hosts are compared as canonical_host spells them.
 bool web_origin_allowed(const QByteArray& origin, const QByteArray& host_header) {
     if (origin.isEmpty()) return true;  // not sent by a browser page of another site
     const auto hp = split_host(host_header);
@@ -94,7 +127,10 @@
         return false;
     const int origin_port = o.port(default_port);
     const int host_port = hp->second < 0 ? 80 : hp->second;
-    return o.host().toLower() == hp->first && origin_port == host_port;
+    // QUrl::host() gives an IPv6 literal without its brackets, as canonical_host expects it;
+    // hp->first has been through canonical_host in split_host.
+    const QString origin_host = canonical_host(o.host());
+    return origin_host == hp->first && origin_port == host_port;
 }
 
 std::int64_t WebAnswer::body_size() const {
